The server refuses a POST whose content type is not the one it accepts, and it answers 415. Our raw posts always announce CBOR, so no case in the status table reaches that refusal, and a server that stopped judging the type would go unnoticed. Please cover it. Plain text, JSON and form posts should get 415 even with a good token and a sound body. The type should also win over a missing or wrong token, over a login that needs no token, and over an unreadable body. The existing cases must keep their statuses.

The status table in statusesForTokensBodiesAndSizes describes a request by its body and its token, and rawPost turns both into a POST to /rpc. The content type is not part of that description, because the call to c.Post passes the literal "application/cbor". Whatever a case says, the server therefore sees a request that announces the right type. The comment above the test names 401, 400 and 413 as the statuses that tell which check stopped a request, and it does not mention 415.

That is a real gap, because the server documents this check. The header of HttpServer says that the head of a request is checked before the body is read, and it names the content type first, with status 415. Our own client presumably always announces CBOR, so it would not provoke this status. The comment on rawPost says that raw posts exist for exactly such statuses, so the refusal belongs in this table.

I give rawPost a fourth parameter, contentType, which defaults to "application/cbor". The check after the table, which posts echo once more under the "still serving" text, then keeps its call and its meaning. The table's struct gets a last field with the same default as a member initializer. An aggregate with such an initializer may leave the field out, so the existing rows stay as they are and still announce CBOR. Placing the field last matters, since any other position would force a change to each row. Only the loop has to pass the field on.

A separate test for content types would also work, but the value of this table is that it shows which check wins when a request has several faults. The new rows need the same server, the same bodies and the same tokens, and they read best beside the rows that show the status each of those faults gives alone. A second helper for posts of another type would repeat the handling of the Authorization header and the -1 answer for a missing response, so a parameter is the smaller step.

Two inputs show the difference. The echo body with test::kGoodToken gets 200 in the "valid token" row. Today that is the only result the table can express for this pair, since the type is fixed. With "text/plain" in the new field, the same body and token must give 415. The echo body with an empty token gets 401 today, and with "text/plain" it must also give 415. The first pair shows that the type is judged at all, and the second shows that it is judged before the token.

The order against the other checks deserves its own rows. The header comment asks for the token at the head stage only for a large body, and it lists that check after the content type, so a small body of another type should be stopped before its token matters. I pin this down with a missing token and with a wrong one. A login announced as JSON is useful too, because a login without a token is otherwise answered with 200, so a public method must not slip past the type check. A truncated CBOR body and a body of real JSON text would probably give 400 if the server tried to read them, so 415 there shows that the type decided.

I leave out some neighbouring cases on purpose. The header comment does not say how the server treats "application/cbor" followed by parameters, or a request without any Content-Type header, so an expectation for either would be a guess. I also do not combine another type with a body over the limit. Both checks belong to the head of the request, and fixing their relative order would tie the test to a detail that no client depends on.

The comment above the test has to change with the table, because its list of statuses would otherwise be incomplete. It should name 415 and say that the type comes before the token and the body. The final "still serving" request stays as it is, and it now also shows that the server goes on answering after the refused types. No existing expectation is altered, so a failure in the new rows would point directly at the type check.

@@ -23,14 +23,17 @@
 namespace {
 
 // A raw POST, to see the statuses a client of our own would never provoke.
-int rawPost(int port, const QByteArray& body, const std::string& token = std::string()) {
+int rawPost(int port, const QByteArray& body, const std::string& token = std::string(),
+            const char* contentType = "application/cbor") {
     // Answers -1 when no HTTP response came at all, so a broken connection can't be mistaken for
     // one of the expected statuses. An empty token sends no Authorization header, which is
     // different from sending a wrong one.
     httplib::Client c("127.0.0.1", port);
     httplib::Headers h;
     if (!token.empty()) h.emplace("Authorization", "Bearer " + token);
-    auto r = c.Post("/rpc", h, body.constData(), size_t(body.size()), "application/cbor");
+    // The content type is only announced: the body goes out as it is, so a sound request can be
+    // sent under a type the server has to refuse.
+    auto r = c.Post("/rpc", h, body.constData(), size_t(body.size()), contentType);
     return r ? r->status : -1;
 }
 
@@ -105,9 +108,10 @@
     EXPECT_TRUE(c->AppServer().invoke(QStringLiteral("Echo"), args).identical(2));
 }
 
-// The status tells which check stopped a request: 401 for the token, 400 for a body that can't be
-// read as a request, 413 for size. An unknown method without a token gives 401, so the token is
-// judged before the method name.
+// The status tells which check stopped a request: 415 for the content type, 401 for the token, 400
+// for a body that can't be read as a request, 413 for size. An unknown method without a token gives
+// 401, so the token is judged before the method name. A request of another content type gives 415
+// whatever its token and however broken its body, so the type is judged before both.
 TEST(HttpServer, statusesForTokensBodiesAndSizes) {
     server::ServerOptions o;
     // The limit is small enough for a text of 5000 characters to pass it, yet leaves room for the
@@ -125,6 +129,8 @@
         QByteArray body;
         std::string token;
         int status;
+        // What a client of our own announces; only the cases about the type name another.
+        const char* contentType = "application/cbor";
     } cases[] = {
         {"valid token", echo, test::kGoodToken, 200},
         {"no token", echo, "", 401},
@@ -137,8 +143,22 @@
         {"wrong types", QByteArray::fromHex("a2616d01616180"), test::kGoodToken, 400},
         {"over the limit", request(QStringLiteral("Echo"), {QString(5000, QLatin1Char('a'))}),
          test::kGoodToken, 413},
+        // Nothing but the type is wrong with these three.
+        {"plain text type", echo, test::kGoodToken, 415, "text/plain"},
+        {"JSON type", echo, test::kGoodToken, 415, "application/json"},
+        {"form type", echo, test::kGoodToken, 415, "application/x-www-form-urlencoded"},
+        // These would get another status if the type were judged later or not at all.
+        {"other type without a token", echo, "", 415, "text/plain"},
+        {"other type with a wrong token", echo, "otra", 415, "text/plain"},
+        {"login of another type", request(QStringLiteral("ProgramLogin"), {1, 2, 3}), "", 415,
+         "application/json"},
+        {"truncated body of another type", echo.left(echo.size() - 2), test::kGoodToken, 415,
+         "text/plain"},
+        {"real JSON", QByteArray("{\"m\":\"Echo\",\"a\":[]}"), test::kGoodToken, 415,
+         "application/json"},
     };
-    for (const auto& c : cases) EXPECT_EQ(rawPost(s.port, c.body, c.token), c.status) << c.name;
+    for (const auto& c : cases)
+        EXPECT_EQ(rawPost(s.port, c.body, c.token, c.contentType), c.status) << c.name;
     // One more sound request, since a bad body that brought down or blocked the server would
     // otherwise go unnoticed after the last case.
     EXPECT_EQ(rawPost(s.port, echo, test::kGoodToken), 200) << "still serving";
